The tests on a session's files cover another program that replaces a store or a received letter, but not one that removes it. We should pin down what the session still reads once the preparations store, a shared preparation or a received letter has been deleted by another process. A held store must go on giving its letters. A received letter that was let go must become unreadable without harming the others. The cases where a letter cannot be saved or shared should also check the contents the session shows, because a row count alone hides a wrong letter.

The existing case, autreProgrammeSauveDansLaMemeSeconde, runs a child process that reads the file named by CIBLE, swaps the session's marker for its own and saves the result through SauvegardeMemeSeconde::sauver. That is the only thing the other program does. After it, a file of the same name is still in the folder, with other bytes in it.

Deletion is a different event, because afterwards the name leads to no file at all. Session's own description promises that an envelope read from a store keeps reading from the file the load opened, never again by its name, whatever the folder holds now. A missing name is the plainest way to test that promise, and the replacement rows cannot stand in for it.

The three targets do not behave alike. The preparations store and a shared preparation are held whatever the number of open files, so their letters must read as before. A received letter may be let go once another session of the process holds three hundred of them, and it is then read again by name. With the name gone there is no file to read, so the right answer is the "illisible" that contenu gives when lireContenu throws.

Take the preparations row. The session lists lettre(0), lettre(1) and lettre(2), and the child removes preparations.dat. Today no case reaches that state. With the new case, contenus must still give those three letters while QFileInfo::exists says false for the path. If the store were reopened by name, the first letter would come back as "illisible" and the comparison would fail.

Now take the received row. Letter 1 is read before the child runs, and letter 0 deliberately is not. Once letter 0's file is removed, the list must read "illisible", lettre(1), lettre(2). This is the same shape as the existing expectation after a replacement, where the file holds other bytes. The cause differs, since here the file cannot be opened at all.

The obstacle is the setup. The present case builds its scene inline: an earlier session that leaves the files, the three hundred letters of PREMIER, both sessions opened in that order, and a different path to find for each target. Copying those lines into a second case would leave two versions to keep in step, and the order of the openings is exactly what gives the scene its meaning. I move it into one helper, ouvrirMagasin, which both cases call.

I considered adding a column to the existing data to say whether the child saves or removes. That avoids the helper, but the case is named after two saves in the same second, and the merge checks at its end only make sense for a save. Two cases over one scene read better. The new data function calls the existing one, so both cases run over the same three targets.

The helper has to hand back two sessions, a path, a list and the expected letters, so I group them in a small struct. PREMIER's session must stay open for the whole case, otherwise its files are released and the scene no longer goes past the limit. Declaring premier before session also keeps the present order of destruction, with LOGIN's session closed first. I take the member type from sessionAbonnee with decltype, so that the struct follows whatever that function returns.

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside ouvrirMagasin would therefore let the caller carry on with an empty path or a null list. Each caller asks QTest::currentTestFailed() straight after the helper and stops there. No check of the old setup is lost: the row count of PREMIER, the single shared file and the letters read before the child runs are all still compared.

Launching the child is shared as well. The present code spells out the case name in a string and adds the data tag. With two cases, a copied string could easily start the wrong one, and the child would then save where it should remove. Building the name from QTest::currentTestFunction() and currentDataTag() rules that out. CIBLE is still set just before the launch and unset just after it.

In the new case the parent checks that the path is really gone before it reads anything. Without that check, a child that did nothing would let both held-store rows get through their reads, and only the check at the end would stop them. It reads the list twice, because a first read by name could change what is held, and it checks at the end that the reads did not bring the file back. I do not save the session after the removal: what a merge should do with a store that has vanished is a separate question, and these declarations do not settle it.

The two cases about a letter that cannot be read have a related weakness. After the failed saves, the last check only counts the rows, 4 when the user's file is gone and 3 when the store was cut. A session showing the wrong bytes for one of those rows would still pass. I compare the contents too: lettre(0), lettre(1), lettre(3) and "illisible" in the first situation, and lettre(0), lettre(3) and "illisible" in the second. I use contenusTries so that the check does not depend on the order of the rows, and "illisible" sorts after every letter because they all start with "%PDF".

In the sharing case the letter was made from a path, and Fichier keeps such content as an unopened QFile of its own. While the file is missing the letter must read as "illisible", and once the user puts the same file back it must read as lettre(5) again. This shows that the failed synchronisation left the row attached to the user's file. I stop at reading and do not synchronise again, because the case is about the letter staying the session's own.

Only the tests change, and the expectations rest on behaviour that the declarations and the neighbouring checks already state. The one platform point is removing a file that another process holds open. On Linux the open descriptor keeps the bytes after the name goes, which is what the held rows rely on. Elsewhere it probably depends on how the file was opened, as the existing rename over a held file already does. The opening comment and the one on CIBLE speak only of saves, so I extend both to cover removal.

@@ -1,7 +1,7 @@
 // A session's stores and received letters read past the files a process
 // holds open (another session of the process holds three hundred received
-// letters), while another program, a process of its own, saves them; and a
-// store saved while one of its letters cannot be read.
+// letters), while another program, a process of its own, saves them or
+// removes them; and a store saved while one of its letters cannot be read.
 #include "CaptureException.h"
 #include "DossierMagasinsTest.h"
 #include "LectureMagasinsTest.h"
@@ -42,7 +42,7 @@
 // The other session of the process, and its received letters.
 const QString PREMIER = QStringLiteral("premier@exemple.fr");
 constexpr int RECUES_DU_PREMIER = 300;
-// The variable "CIBLE" the child reads: the file its saves replace.
+// The variable "CIBLE" the child reads: the file it replaces or removes.
 const char* const CIBLE = "QUORVANE_TEST_CIBLE";
 
 // The session's letters, and the other program's: of one length, so that
@@ -128,6 +128,31 @@
     return operations;
 }
 
+using SessionOuverte = decltype(sessionAbonnee(LOGIN));
+
+// What a case on another program's act works with (see ouvrirMagasin).
+struct MagasinOuvert
+{
+    // Open as long as the case: its letters take the files a process holds.
+    SessionOuverte premier;
+    SessionOuverte session;
+    // The file the other program acts on, the session's list read from it,
+    // and the letters that list shows.
+    QString fichier;
+    ModelListeOperation* liste = nullptr;
+    QList<QByteArray> lettres;
+};
+
+// The case under way, run by a process of its own as the other program.
+ResultatEnfant lancerAutreProgramme(const QString& fichier)
+{
+    qputenv(CIBLE, QFile::encodeName(fichier));
+    ResultatEnfant autre = ProcessusEnfant::lancer(QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char(':')
+                                                   + QString::fromUtf8(QTest::currentDataTag()));
+    qunsetenv(CIBLE);
+    return autre;
+}
+
 // The descriptors this process holds open.
 qsizetype descripteursOuverts()
 {
@@ -150,6 +175,61 @@
         const Fichier courrier(QStringLiteral("lettre-%1.pdf").arg(n), lettre(n));
         session.ajouterPreparationDocument(10, 1, destinataire, courrier, {}, MetaDonnees(), 0,
                                            InfosCourrierHybride(), 2, QDateTime(), -1);
+    }
+
+    // The file `cible` names, left by an earlier session, then read by one
+    // opened past the files a process holds. A check that fails here only
+    // leaves this function: the caller asks QTest::currentTestFailed().
+    void ouvrirMagasin(const QString& cible, MagasinOuvert& ouvert)
+    {
+        const QString sauvegarde = dossierSauvegarde(LOGIN);
+        const QString partage = m_dossier->fichier(QStringLiteral("partage"));
+        {
+            // As an earlier session left them.
+            auto avant = sessionAbonnee(LOGIN);
+            if (cible == QLatin1String("preparations")) {
+                for (int n = 0; n < 3; ++n)
+                    preparer(*avant, n);
+            } else if (cible == QLatin1String("partagee")) {
+                avant->setEmplacementPartage(partage);
+                preparer(*avant, 0);
+                avant->synchroniserPreparationsPartagees();
+            }
+            avant->sauvegarder();
+        }
+        ouvert.lettres = {lettre(0), lettre(1), lettre(2)};
+        if (cible == QLatin1String("recue"))
+            QVERIFY(ecrireReceptions(sauvegarde + QStringLiteral("/releve"), ouvert.lettres, 1));
+        QList<QByteArray> autres;
+        for (int n = 0; n < RECUES_DU_PREMIER; ++n)
+            autres << QByteArray("autre lettre ") + QByteArray::number(n);
+        QVERIFY(ecrireReceptions(dossierSauvegarde(PREMIER) + QStringLiteral("/releve"), autres, 1000));
+
+        ouvert.premier = sessionAbonnee(PREMIER);
+        QCOMPARE(ouvert.premier->getReceptions()->rowCount(), RECUES_DU_PREMIER);
+        ouvert.session = sessionAbonnee(LOGIN);
+        if (cible == QLatin1String("recue")) {
+            ouvert.liste = ouvert.session->getReceptions();
+            ouvert.fichier = sauvegarde + QStringLiteral("/releve/")
+                             + ouvert.liste->getOperation(0)->getEnveloppe()->getNomFichier();
+            // The first letter is not read before the other program's act:
+            // it is read again by name after it.
+            QCOMPARE(contenu(ouvert.liste->getOperation(1)), ouvert.lettres.at(1));
+            return;
+        }
+        ouvert.liste = ouvert.session->getPreparations();
+        if (cible == QLatin1String("preparations")) {
+            ouvert.fichier = sauvegarde + QStringLiteral("/preparations.dat");
+        } else {
+            ouvert.session->setEmplacementPartage(partage);
+            ouvert.session->synchroniserPreparationsPartagees();
+            const QString dossier = ouvert.session->getRepertoirePartage();
+            const QStringList partagees = QDir(dossier).entryList(QDir::Files);
+            QCOMPARE(partagees.size(), 1);
+            ouvert.fichier = dossier + QLatin1Char('/') + partagees.first();
+            ouvert.lettres = {lettre(0)};
+        }
+        QCOMPARE(contenus(ouvert.liste), ouvert.lettres);
     }
 
 private Q_SLOTS:
@@ -191,73 +271,24 @@
             std::printf("%s\n", memeNoeud ? "noeud repris" : "autre noeud");
             return;
         }
-        const QList<QByteArray> lues{lettre(0), lettre(1), lettre(2)};
-        const QString sauvegarde = dossierSauvegarde(LOGIN);
-        const QString partage = m_dossier->fichier(QStringLiteral("partage"));
-        {
-            // As an earlier session left them.
-            auto avant = sessionAbonnee(LOGIN);
-            if (cible == QLatin1String("preparations")) {
-                for (int n = 0; n < 3; ++n)
-                    preparer(*avant, n);
-            } else if (cible == QLatin1String("partagee")) {
-                avant->setEmplacementPartage(partage);
-                preparer(*avant, 0);
-                avant->synchroniserPreparationsPartagees();
-            }
-            avant->sauvegarder();
-        }
-        if (cible == QLatin1String("recue"))
-            QVERIFY(ecrireReceptions(sauvegarde + QStringLiteral("/releve"), lues, 1));
-        QList<QByteArray> autres;
-        for (int n = 0; n < RECUES_DU_PREMIER; ++n)
-            autres << QByteArray("autre lettre ") + QByteArray::number(n);
-        QVERIFY(ecrireReceptions(dossierSauvegarde(PREMIER) + QStringLiteral("/releve"), autres, 1000));
-
-        auto premier = sessionAbonnee(PREMIER);
-        QCOMPARE(premier->getReceptions()->rowCount(), RECUES_DU_PREMIER);
-        auto session = sessionAbonnee(LOGIN);
-        QString fichier;
-        QList<QByteArray> avant;
-        if (cible == QLatin1String("preparations")) {
-            fichier = sauvegarde + QStringLiteral("/preparations.dat");
-            avant = lues;
-        } else if (cible == QLatin1String("partagee")) {
-            session->setEmplacementPartage(partage);
-            session->synchroniserPreparationsPartagees();
-            const QStringList partagees = QDir(session->getRepertoirePartage()).entryList(QDir::Files);
-            QCOMPARE(partagees.size(), 1);
-            fichier = session->getRepertoirePartage() + QLatin1Char('/') + partagees.first();
-            avant = {lues.first()};
-        } else {
-            fichier = sauvegarde + QStringLiteral("/releve/")
-                      + session->getReceptions()->getOperation(0)->getEnveloppe()->getNomFichier();
-            avant = lues;
-        }
-        ModelListeOperation* liste =
-            cible == QLatin1String("recue") ? session->getReceptions() : session->getPreparations();
-        if (cible == QLatin1String("recue")) {
-            // The first letter is not read before the other program's saves:
-            // it is read again by name after them.
-            QCOMPARE(contenu(liste->getOperation(1)), lues.at(1));
-        } else {
-            QCOMPARE(contenus(liste), avant);
-        }
-
-        qputenv(CIBLE, QFile::encodeName(fichier));
-        const ResultatEnfant autre = ProcessusEnfant::lancer(QStringLiteral("autreProgrammeSauveDansLaMemeSeconde:")
-                                                              + QString::fromUtf8(QTest::currentDataTag()));
-        qunsetenv(CIBLE);
+        MagasinOuvert ouvert;
+        ouvrirMagasin(cible, ouvert);
+        if (QTest::currentTestFailed())
+            return;
+        const auto& session = ouvert.session;
+        const QString& fichier = ouvert.fichier;
+
+        const ResultatEnfant autre = lancerAutreProgramme(fichier);
         QVERIFY2(autre.termine && autre.code == 0, autre.sortie.constData());
         qInfo("%s", autre.sortie.contains("noeud repris") ? "noeud repris" : "autre noeud");
 
         if (cible == QLatin1String("recue")) {
             // The file holds other bytes: that letter cannot be read any
             // more (it never gives the other's); the others still can.
-            QCOMPARE(contenus(liste), (QList<QByteArray>{"illisible", lues.at(1), lues.at(2)}));
+            QCOMPARE(contenus(ouvert.liste), (QList<QByteArray>{"illisible", lettre(1), lettre(2)}));
             return;
         }
-        QCOMPARE(contenus(liste), avant);
+        QCOMPARE(contenus(ouvert.liste), ouvert.lettres);
         if (cible == QLatin1String("preparations")) {
             // The other program's store is merged with the session's: its
             // letters as it wrote them, and the session's new one; nothing
@@ -270,6 +301,37 @@
                                                                     lettreDeLAutre(2), lettre(3)}));
             QVERIFY(!QFileInfo::exists(fichier + QStringLiteral(".version-gardee")));
         }
+    }
+
+    // The other program removes the file instead: no name leads to it any
+    // more. A store's letters still read, from the file held; a received
+    // letter let go has no file to be read from again, and the others of
+    // its list still read.
+    void autreProgrammeSupprimeLeFichier_data() { autreProgrammeSauveDansLaMemeSeconde_data(); }
+    void autreProgrammeSupprimeLeFichier()
+    {
+        QFETCH(QString, cible);
+        if (ProcessusEnfant::estEnfant()) {
+            QVERIFY(QFile::remove(qEnvironmentVariable(CIBLE)));
+            return;
+        }
+        MagasinOuvert ouvert;
+        ouvrirMagasin(cible, ouvert);
+        if (QTest::currentTestFailed())
+            return;
+
+        const ResultatEnfant autre = lancerAutreProgramme(ouvert.fichier);
+        QVERIFY2(autre.termine && autre.code == 0, autre.sortie.constData());
+        QVERIFY(!QFileInfo::exists(ouvert.fichier));
+
+        QList<QByteArray> attendues = ouvert.lettres;
+        if (cible == QLatin1String("recue"))
+            attendues[0] = "illisible";
+        // Twice: a first read changes nothing for the next one, nor does it
+        // make the file again.
+        for (int lecture = 0; lecture < 2; ++lecture)
+            QCOMPARE(contenus(ouvert.liste), attendues);
+        QVERIFY(!QFileInfo::exists(ouvert.fichier));
     }
 
     // Mended fault: each synchronisation of the shared folder read its files
@@ -412,6 +474,11 @@
         }
         // The session still lists it, and the others.
         QCOMPARE(session->getPreparations()->rowCount(), cas == QLatin1String("disparu") ? 4 : 3);
+        // It alone cannot be shown: the others read as they were written.
+        QList<QByteArray> affichees{lettre(0), lettre(3), "illisible"};
+        if (cas == QLatin1String("disparu"))
+            affichees.insert(1, lettre(1));
+        QCOMPARE(contenusTries(lignes(session->getPreparations())), affichees);
     }
 
     // The same letter on its way to the shared folder: named with that
@@ -435,6 +502,11 @@
         QCOMPARE(session->getPreparations()->rowCount(), 1);
         QVERIFY(!session->getPreparations()->getOperation(0)->estPartagee());
         QCOMPARE(QDir(session->getRepertoirePartage()).entryList(QDir::Files), QStringList());
+        // It still reads from the user's file: not while that file is
+        // away, and again once the user puts it back.
+        QCOMPARE(contenu(session->getPreparations()->getOperation(0)), QByteArray("illisible"));
+        m_dossier->ecrireFichier(QStringLiteral("lettres/lettre-5.pdf"), lettre(5));
+        QCOMPARE(contenu(session->getPreparations()->getOperation(0)), lettre(5));
     }
 };
 
